The status line and the information tree's mark can describe a selection that no longer exists. They stay as they were after a selected edge is deselected, when the base or dual side is switched with an edge selected, and when an element picked as a vertex becomes a face because the side changes. An edge with an end at infinity is also given a negative length. Both should follow the selection in these cases, and the text should say that such a length is infinite. It should also give the item's label and say how many coplanar faces or coincident vertices share its place.

The status line and the tree's mark are two reports of one fact, namely what is selected and on which side. At present SelectFace and SelectEdge each format their own status text and merge their own mark into mSelectionChange, while SetShowDual does neither for an edge. The reports go stale on the paths where nobody remembers to write them, so I look at those paths first.

The first path is deselecting an edge. The null branch of SelectEdge clears mSelectedItem and then relies on SelectFace(nullptr, false) to blank the status line and send type -1. With an edge selected there is no selected element, so the null argument equals mSelectedElement and SelectFace takes its early return for a call that is not asVertex. The blanking code is never reached.

Take an edge numbered 5 of type 1 with base length 2 and a length scale of 1. Picking it shows "Selected base edge 5 (type 1), length 2". After SelectEdge(nullptr, false) the present lines leave that text in place, and no deselecting mark is merged. With the new lines the status becomes the empty string and a kInfoMarkFace mark with number -1 is merged, which is exactly what deselecting an element already does.

The second path is switching the side. SetShowDual handles only mSelectedElement, so a selected edge keeps its old text. If the model is a cube of edge length 2 whose dual points lie at distance 1 from the centre, the same edge has dual length 1.41421. Today the line still says "base" and 2 after the switch. The new branch writes "Selected dual edge 5 (type 1), length 1.41421" and merges an edge mark for the dual side.

The third path is subtler. Suppose a face is picked as a vertex, so the dual is shown and the face becomes the current face of its own block. Switching back to the base then makes GetCurrentFace return the element that is already selected. SelectFace(GetCurrentFace(), false) hits the same early return, and the line goes on saying "dual vertex" for something now shown as a base face.

I could remove the early return in SelectFace, but then every repeated pick of a face would merge another mark and pivot change, which callers do not get today. Instead SetShowDual compares the current face with mSelectedElement. When they are equal it only renews the report, and otherwise it selects the current face as before. The redraw that follows stays for both cases.

With three more places needing to report, copying the formatting again would invite the same drift. I therefore put the wording and the marks in the detail_PolySelection namespace as AnnounceElement, AnnounceEdge and AnnounceNone. They are free functions because the Poly header does not change, and the members they need are public. AnnounceEdge takes a flag for the mark, since picking the selected edge again renews its text today without marking it again, and that should stay so.

In the null branch I must be careful about how the edge is recognised. IsEdgeSelected makes a virtual call on mSelectedItem, whereas the present branch only tests the pointer and clears it. A caller may probably clear the selection after the edges themselves are gone, and I do not want to introduce a dereference there. So the branch compares pointers only: an item without a selected element is an edge, or an element that SelectFace has already deselected. In the latter case blanking again is harmless.

SetShowDual, on the other hand, has to read the edge to describe it, so it uses IsEdgeSelected there. When SelectFace calls it, mSelectedElement has been set to null beforehand, and mSelectedItem is then either null or the element being reselected. The edge branch therefore does not fire in the middle of an element selection.

The length needs its own treatment. Edge::GetLength returns -1.0 when either end lies at infinity, and the present code multiplies that by mLengthScale and prints it. With a scale of 1 the user reads "length -1", and with a scale of 2.54 "length -2.54". Renewing the text on a side switch would show this more often, because a face plane through the centre puts a dual end at infinity. The new text tests the raw value before scaling and says "infinite length".

The two additions to the text come from data the items already hold. A label is appended through GetLabel, as a std::string, so its length does not depend on the status buffer, which now holds only the formatted part. The ring count helps with SelectNextCoplanar, where repeated calls move between items drawn at one place. Elements in one plane share a dual point, so the word is "coplanar faces" for a face and "coincident vertices" for a vertex. An item with no label and no ring keeps the text it has today, apart from the infinite length.

Counting the ring requires the bounded walk that SelectNextCoplanar already writes out twice. I move it into CollectRing, with the same limit from the list count and the same stops at a null link or at the start. SelectNextCoplanar then searches the collected members for mSelectedElement, or takes the last one without kElementSkip. For a ring A, B, C with C flagged and nothing selected, a call from A still chooses B, and a following call still moves on to C. The status for B now ends in "one of 3 coincident vertices".

An element in no ring yields a vector of one. If it is the selected element, its null mCoplanarNext sends the code to the loop, which leaves it as the choice whether or not it is flagged. A null mSelectedElement is never found, since the walk does not store null. The vector costs one or more small allocations each time an element is selected, which does not matter for a user action.

Tests should record the last status text and use TakeSelectionChange after each step. They should cover deselecting an edge, switching sides both ways with an edge selected, and picking a face as a vertex and then showing the base side. One case needs an edge with an infinite end, and others need a labelled item and a coplanar ring. It is also worth pinning that picking the same edge twice merges no second mark, and that plain items keep their present text. Whether a label can contain line breaks that a status line shows badly still has to be checked.

@@ -1,9 +1,11 @@
-// Selection of elements and edges, the shown side, and the colours of the current
-// items.
-
+// Selection of elements and edges, what the status line and the information tree tell of
+// it, the shown side, and the colours of the current items.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/RainbowColor.h"
@@ -25,7 +27,8 @@
 // View kinds refreshed when the shown side changes.
 constexpr unsigned kViewKindShowsDualA = 0x400;
 constexpr unsigned kViewKindShowsDualB = 0x4000;
-// Size of the status-line buffer; snprintf cuts longer text to fit.
+// Size of the buffer for the formatted part of a status text; the ring and the label are
+// appended to it as strings.
 constexpr size_t kStatusSize = 512;
 
 // Redraws every view of the application, not only those of this model.
@@ -40,6 +43,73 @@
   change.markNumber = typeNumber;
   change.markDual = dual;
   return change;
+}
+
+// The members of the element's coplanar ring in link order, from the element itself; the
+// element alone when it is in no ring. The list count bounds the walk, so a ring whose links
+// never return to the start cannot loop forever.
+std::vector<PolyElement*> CollectRing(PolyElement* element) {
+  std::vector<PolyElement*> ring;
+  const int limit = element->mList ? element->mList->mCount : 0;
+  PolyElement* walk = element;
+  for (int step = 0; step <= limit && walk; ++step) {
+    ring.push_back(walk);
+    walk = walk->mCoplanarNext;
+    if (walk == element) break;
+  }
+  return ring;
+}
+
+// How many elements share the element's place: faces in one plane or, since elements of one
+// plane have the same dual point, vertices at one point. Empty when it is alone there.
+std::string RingText(PolyElement* element, bool asVertex) {
+  const size_t count = CollectRing(element).size();
+  if (count < 2) return std::string();
+  return ", one of " + std::to_string(count) + (asVertex ? " coincident vertices" : " coplanar faces");
+}
+
+// The item's label in quotes; empty when it has none.
+std::string LabelText(const PolyItem& item) {
+  const char* label = item.GetLabel();
+  return label ? std::string(", label \"") + label + "\"" : std::string();
+}
+
+// The length in the user's display units. GetLength gives a negative value for an edge with
+// an end at infinity.
+std::string LengthText(const Edge* edge, bool dual) {
+  const double length = edge->GetLength(dual);
+  if (length < 0.0) return ", infinite length";
+  char text[kStatusSize];
+  std::snprintf(text, sizeof text, ", length %g", length * GetUnitSettings().mLengthScale);
+  return text;
+}
+
+// Tells that nothing is selected: a blank status line, and type -1 as the mark.
+void AnnounceNone(Poly* poly) {
+  platform::Services().views->SetStatusText("");
+  poly->mSelectionChange += Mark(kInfoMarkFace, -1, poly->mShowDual != 0);
+}
+
+// Tells of a selected element in the role it has on the side shown.
+void AnnounceElement(PolyElement* element, Poly* poly, bool asVertex) {
+  const bool dual = poly->mShowDual != 0;
+  const int typeNumber = FaceType::GetNumber(element->mType);
+  poly->mSelectionChange += Mark(asVertex ? kInfoMarkVertex : kInfoMarkFace, typeNumber, dual);
+  char status[kStatusSize];
+  std::snprintf(status, sizeof status, "Selected %s %s %d (type %d)", dual ? "dual" : "base",
+                asVertex ? "vertex" : "face", element->GetNumber(), typeNumber);
+  platform::Services().views->SetStatusText(status + RingText(element, asVertex) + LabelText(*element));
+}
+
+// Tells of a selected edge on the side shown; without withMark only the status line is renewed.
+void AnnounceEdge(const Edge* edge, Poly* poly, bool withMark) {
+  const bool dual = poly->mShowDual != 0;
+  const int typeNumber = EdgeType::GetNumber(poly->GetEdgeType(edge->mEdgeType), poly);
+  if (withMark) poly->mSelectionChange += Mark(kInfoMarkEdge, typeNumber, dual);
+  char status[kStatusSize];
+  std::snprintf(status, sizeof status, "Selected %s edge %d (type %d)", dual ? "dual" : "base",
+                Edge::GetNumber(edge, poly), typeNumber);
+  platform::Services().views->SetStatusText(status + LengthText(edge, dual) + LabelText(*edge));
 }
 
 }  // namespace detail_PolySelection
@@ -96,8 +166,18 @@
   mPolyFlags &= ~kPolyFlagCrossSectionValid;
   // An element selection moves to the current face of the newly shown side.
   if (mSelectedElement) {
-    SelectFace(GetCurrentFace(), false);
+    PolyElement* current = GetCurrentFace();
+    if (current == mSelectedElement) {
+      // It was selected as a vertex of the side being left and is a face of this one.
+      // SelectFace does nothing for the element already selected, so its new role is told here.
+      detail_PolySelection::AnnounceElement(current, this, false);
+    } else {
+      SelectFace(current, false);
+    }
     detail_PolySelection::Redraw();
+  } else if (IsEdgeSelected()) {
+    // An edge stays selected, but its length and the side named belong to the side shown.
+    detail_PolySelection::AnnounceEdge(mSelectedItem->AsEdge(), this, true);
   }
   platform::Services().views->RefreshViewsOfKind(detail_PolySelection::kViewKindShowsDualA);
   platform::Services().views->RefreshViewsOfKind(detail_PolySelection::kViewKindShowsDualB);
@@ -127,7 +207,6 @@
   } else if (!asVertex) {
     return;
   }
-  using detail_PolySelection::Mark;
   if (element) {
     // Cleared before SetShowDual, so that SetShowDual does not reselect the current face over this
     // element.
@@ -137,16 +216,9 @@
     const bool dualShown = element->IsVertex() != asVertex;
     SetShowDual(dualShown);
     if (FaceTypeBlock* block = element->GetTypeBlock()) block->SetCurrentFace(element);
-    mSelectionChange +=
-        Mark(asVertex ? kInfoMarkVertex : kInfoMarkFace, FaceType::GetNumber(element->mType), mShowDual != 0);
-    char status[detail_PolySelection::kStatusSize];
-    std::snprintf(status, sizeof status, "Selected %s %s %d (type %d)", mShowDual ? "dual" : "base",
-                  asVertex ? "vertex" : "face", element->GetNumber(), FaceType::GetNumber(element->mType));
-    platform::Services().views->SetStatusText(status);
+    detail_PolySelection::AnnounceElement(element, this, asVertex);
   } else {
-    // Deselecting blanks the status line and sends type -1 as the mark.
-    platform::Services().views->SetStatusText("");
-    mSelectionChange += Mark(kInfoMarkFace, -1, mShowDual != 0);
+    detail_PolySelection::AnnounceNone(this);
   }
   mSelectedElement = element;
   // mSelectedItem is set only for an element; clearing it is left to SelectEdge.
@@ -167,14 +239,8 @@
       detail_PolySelection::Redraw();
     }
     mCurrentEdge = edge;
-    const int typeNumber = EdgeType::GetNumber(GetEdgeType(edge->mEdgeType), this);
-    if (newlySelected) mSelectionChange += detail_PolySelection::Mark(kInfoMarkEdge, typeNumber, mShowDual != 0);
-    // The length is scaled into the user's display units.
-    const double length = edge->GetLength(mShowDual != 0) * GetUnitSettings().mLengthScale;
-    char status[detail_PolySelection::kStatusSize];
-    std::snprintf(status, sizeof status, "Selected %s edge %d (type %d), length %g", mShowDual ? "dual" : "base",
-                  Edge::GetNumber(edge, this), typeNumber, length);
-    platform::Services().views->SetStatusText(status);
+    // Picking the selected edge again renews the status line but does not mark its type again.
+    detail_PolySelection::AnnounceEdge(edge, this, newlySelected);
     mSelectedItem = item;
     mSelectionChange.pivot = true;
     return;
@@ -184,9 +250,17 @@
   if (item) {
     SelectFace(item->AsElement(), asVertex);
   } else {
+    // An item without a selected element is an edge (or an element SelectFace has already
+    // deselected). SelectFace(nullptr) returns at once then, so the deselection is told here.
+    // Only the pointers are compared; the item itself is not read.
+    const bool itemWithoutElement = mSelectedItem && !mSelectedElement;
     // Cleared here because SelectFace(nullptr) leaves mSelectedItem as it stands.
     mSelectedItem = nullptr;
-    SelectFace(nullptr, false);
+    if (itemWithoutElement) {
+      detail_PolySelection::AnnounceNone(this);
+    } else {
+      SelectFace(nullptr, false);
+    }
   }
 }
 
@@ -195,33 +269,15 @@
 void Poly::SelectNextCoplanar(PolyElement* element) {
   if (!element) return;
   PolyElement* choice = element;
-  if (element->mCoplanarNext) {
-    // The list count bounds each walk, so a ring whose links never return to the start cannot loop
-    // forever.
-    const int limit = element->mList ? element->mList->mCount : 0;
-    bool selectedInRing = false;
-    PolyElement* walk = element;
-    for (int step = 0; step <= limit && walk; ++step) {
-      if (walk == mSelectedElement) {
-        selectedInRing = true;
-        break;
-      }
-      walk = walk->mCoplanarNext;
-      if (walk == element) break;
-    }
-    if (selectedInRing && mSelectedElement->mCoplanarNext) {
-      choice = mSelectedElement->mCoplanarNext;
-    } else {
-      // The last member without the Skip flag met on a walk round the ring from the
-      // element (itself included); the walk is bounded by the list length.
-      walk = element;
-      for (int step = 0; step <= limit && walk; ++step) {
-        // Example: for the ring A→B→C→A with C flagged Skip, a walk from A ends with B chosen; if
-        // every member is flagged, the element itself stays chosen.
-        if (!walk->HasFlag(kElementSkip)) choice = walk;
-        walk = walk->mCoplanarNext;
-        if (walk == element) break;
-      }
+  const std::vector<PolyElement*> ring = detail_PolySelection::CollectRing(element);
+  const bool selectedInRing = std::find(ring.begin(), ring.end(), mSelectedElement) != ring.end();
+  if (selectedInRing && mSelectedElement->mCoplanarNext) {
+    choice = mSelectedElement->mCoplanarNext;
+  } else {
+    // Example: for the ring A→B→C→A with C flagged Skip, a call with A ends with B chosen; if
+    // every member is flagged, the element itself stays chosen.
+    for (PolyElement* member : ring) {
+      if (!member->HasFlag(kElementSkip)) choice = member;
     }
   }
   // Selected as a vertex; SelectEdge passes a non-edge item on to SelectFace.
